When counting a PDF's pages fails because pdfinfo is missing, hangs or exits with an error, the page test shows only a count of -1 and no cause. The failure should state its reason, and a failed conversion should not go on to pdfinfo.

`pdf_pages` runs two external programs but checks only the first. It expects `c.ok` with a non-fatal `EXPECT_TRUE`, so after a failed conversion it still starts pdfinfo on `c.output_path`, which in that case probably names no usable file. For pdfinfo it ignores the result of `waitForFinished(30000)` and never looks at the exit status. Whatever stands on standard output is then searched for a "Pages:" line, whether or not the program ended well.

Take a machine without pdfinfo. Today `waitForFinished` returns false, the output is empty, and the function returns -1 with nothing recorded, so someone reading the failure could suspect the document's pagination when only a tool is missing. With the change, the test records "pdfinfo did not finish:" followed by `errorString()`, and the result is still -1. As a second example, suppose pdfinfo prints "Pages:    5" and then exits with status 1. Today the function returns 5 as though all were well. Afterwards it records what pdfinfo wrote to standard error and returns -1.

I use `ADD_FAILURE` followed by `return -1`, because an `ASSERT_` macro returns without a value and so cannot stand in a function that returns `int`. Throwing would also stop the count, but -1 is already the documented result for a failure and a caller's comparison with a real page count still fails on it. The reason belongs inside the helper, since the `QProcess` and the conversion's error text exist only there.

`waitForFinished` returns false both when the program cannot start and when the 30 seconds run out, and `errorString()` tells the two apart, so one branch serves both. A crash needs `exitStatus()` as well, since the exit code is meaningful only after a normal exit. Output without a "Pages:" line still gives -1, and the comment above the function has to describe both kinds of -1. A successful run takes none of the new branches, so the existing page count check is enough to pin the normal path.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Returns the number of pages pdfinfo reports for the converted document, or -1 if its output has
-// no "Pages:" line, for example because the program did not start.
+// Returns the number of pages pdfinfo reports for the converted document. When the conversion or
+// pdfinfo fails, the reason is recorded as a test failure and the result is -1; it is also -1 if
+// the output has no "Pages:" line.
 int pdf_pages(const QByteArray& docx_bytes) {
     QTemporaryDir dir;
     const QString in = du::write_file(dir, "pages.docx", docx_bytes);
     // Blank pages that an odd-page start inserts are kept in the PDF.
     const auto c = sorvik::test::convert_with_libreoffice(
         in, dir.path(), R"(pdf:writer_pdf_Export:{"IsSkipEmptyPages":{"type":"boolean","value":"false"}})");
-    EXPECT_TRUE(c.ok) << c.error.toStdString();
+    if (!c.ok) {
+        ADD_FAILURE() << "the conversion failed: " << c.error.toStdString();
+        return -1;
+    }
     QProcess p;
     p.start("pdfinfo", {c.output_path});
-    p.waitForFinished(30000);
+    // False when the program could not start as well as when the time ran out.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed: " << p.readAllStandardError().toStdString();
+        return -1;
+    }
     // "Pages:" is six characters, so mid(6) of "Pages:    5" leaves the blanks and the 5, which
     // trimmed() and toInt() turn into the number.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
